The frame trace is all or nothing: once KENELEC_TRACE_FD names a usable descriptor, each kind of event is recorded. A tool interested in opens and late answers also gets the quiet-line waits, which can crowd a pipe until records are dropped. Let a tool choose events through KENELEC_TRACE_EVENTS, a comma-separated list of the event words, where a leading "-" means all but those listed. Unset or empty, the trace stays as it is today. A list with an unknown word leaves the trace off. Events left out must not show up as gaps in SEQ.

Configure makes one decision today. It parses the descriptor variable and stores either the result of SinkFor or kOff in g_sink. Nothing in it says which events the tool cares about, and the functions that follow it, Opened, Closed, Wrote, ReplyRead, QuietRead, Flushed and Note, go straight to building or delegating a record.

That matters because of how the trace treats a slow reader. By the contract in the trace header, a record the descriptor cannot take at once is dropped rather than waited for. A channel that calls ComReadAvailable repeatedly produces one avail record per call, so the least interesting events can fill a pipe and cost the tool the late or writeoff record it was started for. Filtering in the tool comes too late, since the loss happens at the write.

So the choice has to be made in the layer, before the write. The tool already talks to the trace through an environment variable that is read at each port open, so a second variable read at the same moment, KENELEC_TRACE_EVENTS, is the natural place. Overloading KENELEC_TRACE_FD with a further suffix is possible, but its syntax is documented as FD or FD:PID, and any other text is promised to leave the trace off. I prefer not to disturb that.

The list uses the words the records already carry, so there is no second vocabulary to learn: open, close, write, read, avail, flush, late and writeoff. A plain list selects those events. The commonest wish is probably "everything except the polling", and spelling out seven words for that is clumsy, so a single leading "-" inverts the whole list. I do not allow a sign on each word, because a list that mixes selecting and excluding has no obvious meaning.

I keep the choice as a bit mask in an atomic, g_events, next to the sink. Keeping the text and comparing it at every operation would need storage that stays stable while another thread opens a port. A mask is one relaxed load and one test, and it can be replaced in one store. The sink integer itself cannot hold the mask as well: a descriptor of up to eight digits plus the kind bit leaves too few bits.

Note is the special case, because its event word comes from the caller of ComTraceNote. It therefore looks its word up in the same table. A word outside the table maps to kOtherEvent, which no list can name. Such a note is recorded when there is no list and when the list is an exclusion, and it is left out when the list selects particular events. That follows from the meaning of both forms.

For a list that cannot be understood I have three choices: record everything, ignore the bad word, or leave the trace off. The descriptor variable already sets the precedent, since unusable text there switches the trace off. I follow it. Ignoring a misspelt word would be worse, because the tool would get a believable trace that silently lacks the event it asked for.

ParseEvents can express that failure without a second result. A valid selection always sets at least one bit, and a valid exclusion always leaves kOtherEvent set, even if all eight words are listed. Zero is therefore free to mean "not understood", and Configure stores kOff in that case. The inline On check then answers false, so a refused list costs an operation no more than a trace that was never requested.

The sequence numbers need care. The record description says that a gap in SEQ is a record lost because the reader fell behind. The number is probably taken when a Record is constructed, so the test has to come before the construction, not in the sending step. That is why each event function asks Wanted first and returns without creating a Record, and why ReplyRead and QuietRead ask before calling ByteRead.

Take KENELEC_TRACE_EVENTS set to "-avail" with a usable descriptor. Under the present lines the variable is not read, and QuietRead passes every wait on to ByteRead. Under the new lines the known bits total 511, avail is 16, and the mask becomes 495. QuietRead finds 495 & 16 equal to 0 and does nothing, while a late note has bit 64, which is set in 495, and is still recorded.

Now take "open,lat". Today the sink is whatever SinkFor answers for the descriptor. With the new code, "open" gives bit 1, but "lat" has three characters and "late" has four, so the exact comparison finds no match and the lookup answers kOtherEvent. ParseEvents returns 0 and the trace stays off. An empty item, as in "open,,close", a trailing comma, a lone "-" and a space after a comma fail the same way. A repeated word is harmless, because its bit is simply set twice.

Threads deserve a remark. Another channel may be in the middle of an operation while a port open runs Configure. It may then be judged by the previous list or the new one, just as it may meet the previous or the new sink today. Both loads are relaxed, and the trace header promises the new setting only for the operations that follow. I see no reason to add a lock to a trace that is designed to need none.

Tools that do not know the new variable must notice no difference. With it unset or empty, ParseEvents answers kEveryEvent, every test passes, and the sink depends on the descriptor alone. Formats, field order and event words stay untouched. The comment beside kEventsVariable describes the syntax, because this is where the name is defined, and the g_sequence comment states that events left out take no number.

A test should pin down the default first: with no list, an open, a wait and a close all leave records. It should then check a selection, an exclusion, and a misspelt word that yields no records at all, and confirm that SEQ stays consecutive while excluded waits happen between recorded operations. A changed list should take effect at the next port open. A note with a word outside the table is worth one case under each form of the list.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "kenelec/trace_record.h"
@@ -27,7 +28,53 @@
 constexpr uint32_t kShownBytes = KENELEC_TRACE_SHOWN_BYTES;
 constexpr uint32_t kMaxNameBytes = 32;
 
+// Counts the records built. An event the tool's list leaves out takes no
+// number, so a gap still means a record the reader lost.
 std::atomic<uint64_t> g_sequence{0};
+
+// The events to record, named by the tool in KENELEC_TRACE_EVENTS with the
+// words the records carry, separated by commas and without spaces:
+//
+//   open,close,late    these and no others
+//   -avail,flush       all but these; the '-' stands once, for the whole list
+//
+// Unset or empty, every event is recorded. A list with any other word in it
+// leaves the trace off, as a descriptor that cannot be used does. It is read
+// together with the descriptor, at each port open.
+constexpr char kEventsVariable[] = "KENELEC_TRACE_EVENTS";
+
+enum EventBit : uint32_t {
+    kOpenEvent = 1u << 0,
+    kCloseEvent = 1u << 1,
+    kWriteEvent = 1u << 2,
+    kReadEvent = 1u << 3,
+    kAvailEvent = 1u << 4,
+    kFlushEvent = 1u << 5,
+    kLateEvent = 1u << 6,
+    kWriteoffEvent = 1u << 7,
+    // A note with a word of its own, which no list can name.
+    kOtherEvent = 1u << 8,
+};
+constexpr uint32_t kEveryEvent = (kOtherEvent << 1) - 1;
+
+struct EventWord {
+    const char* word;
+    EventBit bit;
+};
+
+constexpr EventWord kEventWords[] = {
+    {KENELEC_TRACE_OPEN, kOpenEvent},
+    {KENELEC_TRACE_CLOSE, kCloseEvent},
+    {KENELEC_TRACE_WRITE, kWriteEvent},
+    {KENELEC_TRACE_READ, kReadEvent},
+    {KENELEC_TRACE_AVAIL, kAvailEvent},
+    {KENELEC_TRACE_FLUSH, kFlushEvent},
+    {KENELEC_TRACE_LATE, kLateEvent},
+    {KENELEC_TRACE_WRITEOFF, kWriteoffEvent},
+};
+
+// The EventBits of the events to record.
+std::atomic<uint32_t> g_events{kEveryEvent};
 
 // Up to kMaxDigits digits, ended by `end`; the text after them in `rest`.
 bool ParseNumber(const char* text, char end, int* value, const char** rest) {
@@ -48,6 +95,40 @@
     if (ParseNumber(text, '\0', fd, &rest)) return true;
     int pid = 0;
     return ParseNumber(text, ':', fd, &rest) && ParseNumber(rest + 1, '\0', &pid, &rest) && pid == getpid();
+}
+
+// The bit of the event word in the `length` characters at `text`;
+// kOtherEvent when they are none of the words in the table.
+EventBit BitOf(const char* text, size_t length) {
+    for (const EventWord& known : kEventWords) {
+        if (std::strlen(known.word) == length && std::memcmp(text, known.word, length) == 0) return known.bit;
+    }
+    return kOtherEvent;
+}
+
+// The events a list asks for, or 0 when it is not a list of event words. A
+// good list never comes to 0: one that names events has their bits, and one
+// that leaves events out keeps at least kOtherEvent.
+uint32_t ParseEvents(const char* text) {
+    if (text == nullptr || *text == '\0') return kEveryEvent;
+    const bool leave_out = *text == '-';
+    if (leave_out) ++text;
+    uint32_t named = 0;
+    for (;;) {
+        const size_t length = std::strcspn(text, ",");
+        const EventBit bit = BitOf(text, length);
+        if (bit == kOtherEvent) return 0;
+        named |= bit;
+        if (text[length] == '\0') break;
+        text += length + 1;
+    }
+    return leave_out ? kEveryEvent & ~named : named;
+}
+
+// Asked before a record is begun, so that one left out costs no more than
+// this and takes no sequence number.
+bool Wanted(EventBit event) {
+    return (g_events.load(std::memory_order_relaxed) & event) != 0;
 }
 
 // A socket takes a record without waiting or raising SIGPIPE; a pipe only
@@ -175,10 +256,14 @@
 void Configure() {
     int fd = -1;
     const bool named = ParseVariable(std::getenv(KENELEC_TRACE_FD_VARIABLE), &fd);
-    g_sink.store(named ? SinkFor(fd) : kOff, std::memory_order_relaxed);
+    const uint32_t events = ParseEvents(std::getenv(kEventsVariable));
+    g_events.store(events, std::memory_order_relaxed);
+    // No events at all: the list was not understood, and the trace stays off.
+    g_sink.store(named && events != 0 ? SinkFor(fd) : kOff, std::memory_order_relaxed);
 }
 
 void Opened(const char* name, const LineParams* line, ComResult result, ComHandle handle) {
+    if (!Wanted(kOpenEvent)) return;
     Record record(handle, KENELEC_TRACE_OPEN);
     record.Decimal(static_cast<uint32_t>(result));
     const LineParams none{};
@@ -189,12 +274,14 @@
 }
 
 void Closed(ComHandle handle, ComResult result) {
+    if (!Wanted(kCloseEvent)) return;
     Record record(handle, KENELEC_TRACE_CLOSE);
     record.Decimal(static_cast<uint32_t>(result));
     record.Send();
 }
 
 void Wrote(ComHandle handle, ComResult result, uint32_t asked, const uint8_t* bytes, uint32_t written) {
+    if (!Wanted(kWriteEvent)) return;
     Record record(handle, KENELEC_TRACE_WRITE);
     record.Decimal(static_cast<uint32_t>(result));
     record.Decimal(asked);
@@ -203,14 +290,17 @@
 }
 
 void ReplyRead(ComHandle handle, ReadStatus status, uint32_t wait_ms, const uint8_t* bytes, uint32_t count) {
+    if (!Wanted(kReadEvent)) return;
     ByteRead(KENELEC_TRACE_READ, handle, status, wait_ms, bytes, count);
 }
 
 void QuietRead(ComHandle handle, ReadStatus status, uint32_t wait_ms, const uint8_t* bytes, uint32_t count) {
+    if (!Wanted(kAvailEvent)) return;
     ByteRead(KENELEC_TRACE_AVAIL, handle, status, wait_ms, bytes, count);
 }
 
 void Flushed(ComHandle handle, ReadStatus status, const uint8_t* bytes, uint32_t count) {
+    if (!Wanted(kFlushEvent)) return;
     Record record(handle, KENELEC_TRACE_FLUSH);
     record.Word(StatusWord(status));
     record.Bytes(bytes, count, kShownBytes);
@@ -218,6 +308,8 @@
 }
 
 void Note(ComHandle handle, const char* event, uint32_t first, uint32_t second) {
+    // The word is the caller's, so its bit is looked up.
+    if (!Wanted(BitOf(event, std::strlen(event)))) return;
     Record record(handle, event);
     record.Decimal(first);
     record.Decimal(second);
